The interface rule tests cannot always tell a matching rule from the default answer. The class table only ever adds drop rules, and a wildcard address is dropped by default anyway, so a wildcard rule that never matched would still pass. The same holds for the claim that "all" leaves loopback and wildcard addresses to older rules. Please have the table try each class with listen, ignore and drop, and include "all" and interface-name rules. Also cover a newer name rule over an older "all", and older rules deciding for loopback and wildcard addresses beneath a newer "all".

The class table in ClassesByFamilyWildcardAndAddress builds one rule per case, always with ACTION_DROP, and asks interface_action about a candidate address. The expected value is ACTION_DROP when the case should match, ACTION_DROP again when it misses but the candidate is a wildcard address, and ACTION_IGNORE otherwise. Two of those three branches are the same value, and that is where the check goes blind.

Take the case with MATCH_WILDCARD and the candidate "::", marked as matching. Under the present loop, want is ACTION_DROP. If the MATCH_WILDCARD rule were skipped entirely, the default for a wildcard address would also be ACTION_DROP, and the case would still pass. The only positive case for that class therefore proves nothing about the class. With ACTION_LISTEN as the rule's action, want becomes ACTION_LISTEN, while the default stays ACTION_DROP, so a missed rule fails the check at once.

The comment in the test just before it has the same weakness. It says that "all" leaves loopback and wildcard addresses to the older rules, and then expects ACTION_DROP for the wildcard address, although eth0 gets ACTION_DROP from the rules in that same test. If "all" did capture wildcard addresses, the answer would not change. The loopback line does show that "all" is skipped, but its ACTION_LISTEN is the loopback default, so it does not show an older rule being consulted. I keep both expectations and make the comment say that these are default answers.

For the table, I run each case with each of the three actions instead of picking one special action per case. A per-case action field would also fix the "::" case, but whoever adds a row would then have to work out which action differs from the default for that candidate. Looping over ACTION_LISTEN, ACTION_IGNORE and ACTION_DROP removes that burden. It also checks that the rule's own action is what comes back, and not merely some fixed answer for a hit. The expected value for a match is simply the action in use.

Not every combination can separate a hit from a miss. An ordinary address with an ACTION_IGNORE rule gets ACTION_IGNORE either way, because a missed rule still counts as a rule being present. That is harmless, since the same case also runs with ACTION_LISTEN and ACTION_DROP, and both differ from ACTION_IGNORE. For a wildcard candidate, ACTION_LISTEN and ACTION_IGNORE do the separating. I put a short comment on the action list, so that nobody later trims it back to one value.

The rule list is global, so it has to be emptied before each action as well as before each case. Otherwise the rule from the previous action stays in the list. The call to init_nic_rules therefore moves into the inner loop. The candidate address does not depend on the action, so it is parsed once per case. The failure text gains action_text(action), because the class, the text and the candidate no longer identify which of the three runs failed.

The loop also makes room for classes that the table lacks. MATCH_ALL gets one ordinary address that must match and both wildcard addresses, which must not. For MATCH_ALL with ACTION_LISTEN and "::", want is ACTION_DROP, so an "all" rule that wrongly captured the wildcard address would return ACTION_LISTEN and fail. MATCH_WILDCARD gains "0.0.0.0", so both families are covered. MATCH_IFNAME gets a hit with "eth0" and a miss with "eth1", since the loop always asks about the interface eth0.

The table holds only one rule at a time, so questions of order need tests of their own. The first adds "all" with ACTION_DROP and then a name rule for eth0 with ACTION_LISTEN. The newer name rule should let eth0 in, while eth1 falls through to "all" and is dropped. This rules out a reading in which "all" beats a name rule whatever their order.

The second test pins the fall-through that the comment describes. It adds a name rule for lo with ACTION_IGNORE, then a MATCH_WILDCARD rule with ACTION_LISTEN, and last an "all" rule with ACTION_DROP. The loopback default is ACTION_LISTEN and "all" says ACTION_DROP, so ACTION_IGNORE for lo can only come from the older name rule. Both the wildcard default and "all" say ACTION_DROP, so ACTION_LISTEN for "0.0.0.0" and "::" can only come from the older wildcard rule. An ordinary eth0 address is checked too, to show that the "all" rule is in force.

These expectations rest on the rule list being searched before the loopback and wildcard defaults apply. The comment about older rules says as much, and probably interface_action is written that way, since a class for wildcard addresses would have little use otherwise. I leave the table test's name alone even though it now covers more classes, so that any filter that selects it by name keeps working. The opening comment gains a sentence on why the rule tests use actions that differ from the default.

@@ -2,7 +2,9 @@
  * Checks how an address is judged before the daemon uses it: listen on it, ignore it or drop its
  * packets. The interface tests fill a global rule list through add_nic_rule and then ask
  * interface_action about a name, an address and flags. The fixture empties that list around each
- * test, because a rule left behind would change the next answer. The other tests cover the address
+ * test, because a rule left behind would change the next answer. A rule whose action equals the
+ * default answer does not show that it matched, so the rule tests also use actions that differ
+ * from the default. The other tests cover the address
  * helpers, which parse text, compare subnets and recognise wildcard addresses. Only the zone test
  * looks up a real interface, lo.
  */
@@ -82,9 +84,34 @@
     const sockaddr_u lo = testaddr::parse("127.0.0.1");
     const sockaddr_u wild = testaddr::parse("0.0.0.0");
     EXPECT_EQ(interface_action("eth0", &v4, EP_UP), ACTION_DROP);
-    // "all" leaves loopback and wildcard addresses to the older rules.
+    // "all" leaves loopback and wildcard addresses to the older rules. The older rule here covers
+    // neither, so both get their default answers.
     EXPECT_EQ(interface_action("lo", &lo, EP_UP | EP_LOOPBACK), ACTION_LISTEN);
     EXPECT_EQ(interface_action(nullptr, &wild, 0), ACTION_DROP);
+}
+
+TEST_F(NicRules, NewerNameRuleOverridesOlderAll) {
+    add_nic_rule(MATCH_ALL, nullptr, -1, ACTION_DROP);
+    add_nic_rule(MATCH_IFNAME, "eth0", -1, ACTION_LISTEN);
+    const sockaddr_u v4 = testaddr::parse("192.0.2.1");
+    EXPECT_EQ(interface_action("eth0", &v4, EP_UP), ACTION_LISTEN);
+    EXPECT_EQ(interface_action("eth1", &v4, EP_UP), ACTION_DROP);
+}
+
+TEST_F(NicRules, AllLeavesLoopbackAndWildcardToOlderRules) {
+    // Each older action differs from the default answer and from the action of "all", so only the
+    // older rule can give it.
+    add_nic_rule(MATCH_IFNAME, "lo", -1, ACTION_IGNORE);
+    add_nic_rule(MATCH_WILDCARD, nullptr, -1, ACTION_LISTEN);
+    add_nic_rule(MATCH_ALL, nullptr, -1, ACTION_DROP);
+    const sockaddr_u v4 = testaddr::parse("192.0.2.1");
+    const sockaddr_u lo = testaddr::parse("127.0.0.1");
+    const sockaddr_u wild = testaddr::parse("0.0.0.0");
+    const sockaddr_u wild6 = testaddr::parse("::");
+    EXPECT_EQ(interface_action("lo", &lo, EP_UP | EP_LOOPBACK), ACTION_IGNORE);
+    EXPECT_EQ(interface_action(nullptr, &wild, 0), ACTION_LISTEN);
+    EXPECT_EQ(interface_action(nullptr, &wild6, 0), ACTION_LISTEN);
+    EXPECT_EQ(interface_action("eth0", &v4, EP_UP), ACTION_DROP);
 }
 
 TEST_F(NicRules, ClassesByFamilyWildcardAndAddress) {
@@ -96,12 +123,18 @@
         bool matches;
     };
     const Case cases[] = {
+        {MATCH_ALL, nullptr, -1, "192.0.2.1", true},
+        {MATCH_ALL, nullptr, -1, "0.0.0.0", false},
+        {MATCH_ALL, nullptr, -1, "::", false},
         {MATCH_IPV4, nullptr, -1, "192.0.2.1", true},
         {MATCH_IPV4, nullptr, -1, "2001:db8::1", false},
         {MATCH_IPV6, nullptr, -1, "2001:db8::1", true},
         {MATCH_IPV6, nullptr, -1, "192.0.2.1", false},
         {MATCH_WILDCARD, nullptr, -1, "::", true},
+        {MATCH_WILDCARD, nullptr, -1, "0.0.0.0", true},
         {MATCH_WILDCARD, nullptr, -1, "192.0.2.1", false},
+        {MATCH_IFNAME, "eth0", -1, "192.0.2.1", true},
+        {MATCH_IFNAME, "eth1", -1, "192.0.2.1", false},
         {MATCH_IFADDR, "192.0.2.1", -1, "192.0.2.1", true},
         {MATCH_IFADDR, "192.0.2.1", -1, "192.0.2.2", false},
         {MATCH_IFADDR, "192.0.2.0", 24, "192.0.2.200", true},
@@ -109,18 +142,23 @@
         {MATCH_IFADDR, "2001:db8::", 32, "2001:db8:1::5", true},
         {MATCH_IFADDR, "2001:db8::1", -1, "2001:db8::1", true},
     };
+    // One action alone could equal the default answer for the candidate and hide a missed rule.
+    const int actions[] = {ACTION_LISTEN, ACTION_IGNORE, ACTION_DROP};
     for (const Case& c : cases) {
-        // Each case needs an empty list, or the rule of an earlier case could match instead.
-        init_nic_rules();
-        add_nic_rule(c.match_class, c.text, c.prefixlen, ACTION_DROP);
         const sockaddr_u cand = testaddr::parse(c.candidate);
-        // A missed rule still counts as a rule being present, so an ordinary address that matches
-        // nothing is ignored and not listened on.
-        const int want = c.matches                 ? ACTION_DROP
-                         : is_wildcard_addr(&cand) ? ACTION_DROP
-                                                   : ACTION_IGNORE;
-        EXPECT_EQ(interface_action("eth0", &cand, EP_UP), want)
-            << c.match_class << " " << (c.text ? c.text : "-") << " " << c.candidate;
+        for (const int action : actions) {
+            // Each round needs an empty list, or the rule of an earlier one could match instead.
+            init_nic_rules();
+            add_nic_rule(c.match_class, c.text, c.prefixlen, action);
+            // A missed rule still counts as a rule being present, so an ordinary address that
+            // matches nothing is ignored and not listened on.
+            const int want = c.matches                 ? action
+                             : is_wildcard_addr(&cand) ? ACTION_DROP
+                                                       : ACTION_IGNORE;
+            EXPECT_EQ(interface_action("eth0", &cand, EP_UP), want)
+                << c.match_class << " " << (c.text ? c.text : "-") << " " << c.candidate << " "
+                << action_text(action);
+        }
     }
 }
 
